When reading an SRC from a stream fails, `SrciSrc::unflatten` leaves the SRC unchanged but leaves the stream partway through the rejected bytes. The return code does not say how many bytes were taken, so a caller cannot go back and read the same data as something else unless it saved the position beforehand.

A failed read should leave the stream where it was before the call, provided the stream can seek and has no pending error. If there is a pending error, both the error and the position must stay untouched. Return codes, successful reads and the image format must not change.

`unflatten` reads the fixed header from the stream, checks it, and then reads the extra bytes. It has four failure exits: a short header read, a wrong magic or version, inconsistent lengths, and a short read of the extra bytes. Each one returns its code directly. By then the stream has already advanced, and nothing moves it back. The object is only half protected: the class promises that this SRC is unchanged on failure, but the stream is not where the caller left it.

The distance also varies. A rejected header costs `HEADER_SIZE` bytes, which is 44, whereas a short read costs however many bytes arrived. Code 1 covers both a short header and short extra data, so a caller cannot work out the distance from the code. Only `unflatten` knows it, which is why the fix belongs here and not in each caller.

Take a stream at position 100 whose next 44 bytes do not start with "SRCI". Today the call returns 2 and the stream stands at 144. With the new behaviour it still returns 2, but the stream is back at 100. Now take a valid header at position 100 that announces 356 extra bytes, of which only 200 arrive. Today the result is 1 and the position is 344. Afterwards the result is still 1, and the stream moves back by 244 bytes to 100, as long as the short read left no pending error.

The obvious approach is to call `seek(0, CURRENT)` on entry and seek to that position on failure. I decide against it because it touches the success path. A stream that cannot report its position would get a pending error from that first call, even when the SRC is then read without trouble. Counting the bytes that `read` returns avoids this: `seek` is called only after a failure, with a negative offset relative to the current position. A successful read makes exactly the same stream calls as before.

The pending error needs care, because a new failure in `UtilStream` replaces an older error. If a read fails with an I/O error and I then seek, a failing seek would destroy the entry that explains the real problem. The helper, `giveBack`, therefore does nothing when `hasError()` is true. This also covers an error that was already pending before the call. In both cases the position stays where the reads left it, and the caller keeps the error it has to deal with.

The opposite case is a stream without a pending error that refuses to seek. Its `seek` returns -1 and leaves an error about an attempt the caller never asked for. Since `giveBack` has just established that there was no error before, calling `clearError()` can drop only that new one. The caller then sees what it sees today: the return code, an advanced position and no pending error. If no bytes were taken at all, for example at the very end of a stream, there is nothing to undo and `giveBack` skips the seek.

The final call to `unflattenFrom` could in principle return a failure too, and that would be a fifth exit. It runs the same magic, version and length checks on the same header, but they are written out twice, so nothing forces the two copies to stay equal. I move them into one helper, `checkHeader`, which both functions use. Once the header has passed it in `unflatten` and all the extra bytes have arrived, the second pass cannot disagree. The last return therefore needs no handling of its own, and the two header rejections in `unflatten` become a single exit.

`checkHeader` must keep the order of the checks, because the order decides the code: magic and version first with 2, then the cap and the agreement of the two length fields with 3. An image with both a wrong version and a wrong length still gives 2. In `unflattenFrom`, the test for fewer than `HEADER_SIZE` bytes stays ahead of the helper, since the helper reads up to offset 43. The second size test stays after it, because it needs the extra count.

The stored image is untouched, as is the buffer form's contract. The entry code that reads an SRC with `unflattenFrom` passes a pointer and a remaining size, so it has no position to restore and gets the same codes. A caller that relied on the stream being past a rejected image would notice the change. That would be odd, given that the distance varies, but callers of the stream form probably deserve a quick check.

A test should place some bytes before the image, so that returning to the start of the stream is not mistaken for returning to the start of the image. It should check code and position for a wrong magic, a wrong version, disagreeing lengths, a truncated header and truncated extra data. Two further cases matter: a stream that sets an error during a read must keep that same error and its position, and a stream whose `seek` fails must end without a pending error. A successful read should leave the stream directly after the extra bytes.

@@ -30,6 +30,26 @@
 // from these values, with return code 2.
 const uint8_t kMagic[4] = {'S', 'R', 'C', 'I'};
 constexpr uint8_t kVersion = 1;
+
+// Checks the 44 header bytes at p for both unflatten paths. Returns 2 for a wrong magic or version,
+// 3 for inconsistent lengths and 0 when the header is good; extra is meaningful only with 0.
+int checkHeader(const uint8_t* p, uint32_t& extra) {
+    if (std::memcmp(p, kMagic, 4) != 0 || be::getU8(p, 6) != kVersion) return 2;
+    extra = be::getU32(p, 40);
+    // Both length fields must agree, and the cap bounds the extra bytes before any of them are
+    // read.
+    if (extra > SrciSrc::MAX_EXTRA || be::getU16(p, 4) != SrciSrc::HEADER_SIZE + extra) return 3;
+    return 0;
+}
+
+// Moves the stream back over the bytes taken by a failed unflatten and returns code unchanged. A
+// stream with a pending error is not touched, because a failing seek would replace that error.
+int giveBack(UtilStream& stream, uint32_t taken, int code) {
+    if (taken == 0 || stream.hasError()) return code;
+    // There was no error before this seek, so clearError can only drop the one the seek left.
+    if (stream.seek(-static_cast<int64_t>(taken), UtilStream::CURRENT) < 0) stream.clearError();
+    return code;
+}
 }  // namespace
 
 SrciSrc::SrciSrc() = default;
@@ -106,11 +126,9 @@
 // on success; *this is replaced only after every check passes.
 int SrciSrc::unflattenFrom(const uint8_t* p, uint32_t size, uint32_t& used) {
     if (size < HEADER_SIZE) return 1;
-    if (std::memcmp(p, kMagic, 4) != 0 || be::getU8(p, 6) != kVersion) return 2;
-    uint32_t extra = be::getU32(p, 40);
-    // Both length fields must agree, and the cap bounds the extra bytes before any of them are
-    // read.
-    if (extra > MAX_EXTRA || be::getU16(p, 4) != HEADER_SIZE + extra) return 3;
+    uint32_t extra = 0;
+    int rc = checkHeader(p, extra);
+    if (rc != 0) return rc;
     // The buffer length is checked again only now, because the needed length depends on the extra
     // count.
     if (size < HEADER_SIZE + extra) return 1;
@@ -136,19 +154,25 @@
 }
 
 // Reads and checks the fixed header first, so the extra length is known and capped before the rest
-// is read or allocated.
+// is read or allocated. On failure the stream goes back to where the image began, so the caller can
+// read the same bytes as something else; a stream that has a pending error or cannot seek stays
+// where the reads left it.
 int SrciSrc::unflatten(UtilStream& stream) {
     uint8_t header[HEADER_SIZE];
-    if (stream.read(header, HEADER_SIZE) != HEADER_SIZE) return 1;
-    if (std::memcmp(header, kMagic, 4) != 0 || be::getU8(header, 6) != kVersion) return 2;
-    uint32_t extra = be::getU32(header, 40);
-    if (extra > MAX_EXTRA || be::getU16(header, 4) != HEADER_SIZE + extra) return 3;
+    uint32_t got = stream.read(header, HEADER_SIZE);
+    if (got != HEADER_SIZE) return giveBack(stream, got, 1);
+    uint32_t extra = 0;
+    int rc = checkHeader(header, extra);
+    if (rc != 0) return giveBack(stream, HEADER_SIZE, rc);
     std::vector<uint8_t> image(HEADER_SIZE + extra);
     std::memcpy(image.data(), header, HEADER_SIZE);
-    // A short read returns 1, the same code as a short buffer.
-    if (extra && stream.read(image.data() + HEADER_SIZE, extra) != extra) return 1;
+    // A short read returns 1, the same code as a short buffer. The header and the extra bytes that
+    // did arrive are given back together.
+    got = extra ? stream.read(image.data() + HEADER_SIZE, extra) : 0;
+    if (got != extra) return giveBack(stream, HEADER_SIZE + got, 1);
     uint32_t used = 0;
-    // The header is checked a second time here, together with the rest of the image.
+    // The header goes through the same checkHeader a second time here, so the complete image is
+    // accepted and there is nothing to give back.
     return unflattenFrom(image.data(), static_cast<uint32_t>(image.size()), used);
 }
 
